Make SynthesizeAudio cheap for long clips. Today a tone takes one sine per frame, and every channel of a frame rounds and stores the same value again, so the work grows with the clip although the wave soon repeats. The sine's argument also grows with the frame number, so later repeats can differ from the first in the last digit.

The cost of sines should stop growing once the tone has repeated, and each repeat should hold the same bytes as the first. Channels of a frame should share one conversion. The first repeat and the ramp must keep their present samples.

The loop in SynthesizeAudio visits every frame, works out a value v for it, and then visits every channel of that frame to turn v into bytes. For a tone, v comes from std::sin. For a ramp, it is a linear expression in the frame number. Neither expression uses the channel, so all the channels of a frame always receive the same bytes.

That is harmless for a short clip and wasteful for a long one. Ten minutes of 16-bit stereo at 44100 Hz is 26,460,000 frames, so the present loop makes 26,460,000 calls to std::sin. It also makes 52,920,000 calls to std::llround, and each of those has its own std::ldexp for the full-scale value.

Most of this work repeats earlier results. The tone is 440 Hz and the rate is a whole number, so after a whole number of frames the wave is back at the same phase. That number is the rate divided by the greatest common divisor of 440 and the rate. At 44100 Hz the divisor is 20, so the tone repeats every 2205 frames, which hold exactly 22 waves.

There is also a small accuracy problem. The argument of std::sin is 2π times 440 times f divided by the rate, and it keeps growing with f. A double has a fixed number of significant digits, so the absolute error of the argument grows too. Frames that stand at the same phase can therefore get slightly different values of v, and the difference tends to grow along the clip.

For 16-bit samples that error is far below one step and should practically never show. It can show in 8-bit samples, because a zero crossing maps to 127.5, which lies exactly between two byte values. A tiny error in v then decides whether the byte is 127 or 128. Very wide samples, such as 32-bit ones, can also differ in their lowest bits late in a long clip.

I solve both problems by computing only the first repeat and copying it over the rest of the whole frames. RepeatFrames gives the length of that repeat, capped at the number of frames in the clip. For a ramp it gives all the frames, because a ramp rises once over the whole clip. One path then serves both shapes, and the copying step simply has nothing to do for a ramp.

I considered a recurrence that advances the sine from frame to frame with a few multiplications. It would avoid the calls to std::sin, but it gathers rounding error as it runs, which makes the accuracy problem worse. It would also change samples in the first repeat. Reducing f modulo the repeat length and still calling std::sin would fix the accuracy but save no time. Copying finished bytes does both.

TONE_HZ becomes an integer constant because std::gcd accepts only integer types. In the sine expression it is multiplied by a double, so it converts to exactly 440.0. I keep the order of the operations as it is, so the first repeat goes through the same arithmetic as today.

The copying doubles what is already written. CopyRepeats copies from the start of the buffer, at most as many bytes as are finished, and then counts the new bytes as finished as well. The source and destination of each memcpy cannot overlap, since the length never exceeds the finished part. For the ten-minute clip there are 12,000 repeats, so 14 copies fill it after 2205 sines.

A smaller example shows the values. One second at 8000 Hz, 16-bit mono, has 8000 frames, and the tone repeats every 200 of them. Frame 50 stands at 2.75 waves, so v is -0.5, and -16383.5 rounds away from zero to -16384. Today frame 250 computes this again from a larger argument. With the new code it is a copy of frame 50, and the clip takes 200 sines instead of 8000.

The ramp must not move at all. Five 8-bit mono frames have the values -1, -0.5, 0, 0.5 and 1, and give the bytes 0, 64, 128, 191 and 255 both before and after. For a ramp the gain is limited to channels: PutFrame converts the value once and copies the sample to the other channels, so a stereo ramp needs half the conversions.

Some edge cases need care. A zero rate is treated as 1 today, and I do that once before the helpers run, so neither the division nor std::gcd meets a zero. The repeat is then one frame with the value 0. A rate that shares no factor with 440, such as 44103, repeats after 44103 frames, so the computed part is never longer than one second of sound. With zero whole frames the repeat length is zero, but the total is zero too, so CopyRepeats ends at once instead of looping forever.

The copy stops at frames * frameBytes, so it never writes into a partial frame at the end of the buffer. Those bytes keep whatever the buffer held before the loop, exactly as they do now. The signature stays the same, which matters because a fuzz target already calls SynthesizeAudio with an 8000 Hz, 16-bit mono tone. The helpers stay local to this source file, so no other part of the program has to change.

A test should pin the repetition directly: make an 8-bit tone at 8000 Hz a few seconds long and check that every byte equals the byte 200 frames earlier. A second test should check that both channels of a stereo frame hold equal samples and that a buffer with an odd trailing byte leaves that byte alone. The five-frame ramp guards the rounding. A clip shorter than one repeat, and one whose length is not a multiple of the repeat, cover the cap and the shortened last copy.

@@ -3,18 +3,23 @@
  * members. Every call that replaces the audio buffer ends in Link, which refreshes the wave's size
  * and data pointer. The key lists, comic and wave stay at fixed addresses because the object
  * cannot be copied. State takes a by-value snapshot that shares the audio buffer rather than
- * copying it, and Restore rebuilds every list from such a snapshot.
+ * copying it, and Restore rebuilds every list from such a snapshot. A synthesized tone is computed
+ * for one repeat of its samples and copied from there, so a long clip needs no more sines than a
+ * short one.
  */
 #include "ProjectClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Indexed by KeyList, so this order must match the enum's order.
 constexpr const char* LIST_NAMES[KEY_LIST_COUNT] = {
     "head", "eyes", "shoulder", "camera", "viseme", "expression", "motion", "comic", "comicex"};
-constexpr double TONE_HZ = 440.0;
+// A whole number, so that a tone at any whole sample rate repeats after a whole number of frames.
+constexpr DWORD TONE_HZ = 440;
 constexpr double PI = 3.14159265358979323846;
 } // namespace
 
@@ -160,6 +165,66 @@
     SetAudio(WAVEFORMATEX{}, {});
 }
 
+namespace {
+// The number of frames after which the samples of a shape start over, capped at the clip's frames.
+// A tone is back at the same phase after rate / gcd(TONE_HZ, rate) frames: 2205 at 44100 Hz, which
+// hold exactly 22 waves, and 200 at 8000 Hz, which hold 11. A ramp rises once over the whole clip.
+// The rate must not be zero.
+size_t RepeatFrames(Waveform shape, DWORD rate, size_t frames) {
+    if (shape != Waveform::Tone)
+        return frames;
+    return std::min(frames, (size_t)(rate / std::gcd(TONE_HZ, rate)));
+}
+
+// The value of frame f in a clip of the given number of frames, from -1 to +1.
+double ShapeValue(Waveform shape, DWORD rate, size_t f, size_t frames) {
+    // Tone is a sine at half scale.
+    if (shape == Waveform::Tone)
+        return 0.5 * std::sin(2.0 * PI * TONE_HZ * (double)f / rate);
+    // Ramp rises linearly from -1 at the first frame to +1 at the last, so five frames give -1,
+    // -0.5, 0, 0.5 and 1, and a single frame gives 0.
+    return frames > 1 ? -1.0 + 2.0 * (double)f / (double)(frames - 1) : 0.0;
+}
+
+// Stores v as one PCM sample of sampleBytes bytes.
+void PutSample(BYTE* p, size_t sampleBytes, double v) {
+    if (sampleBytes == 1) {
+        // Unsigned: -1 maps to 0, +1 maps to 255, and 0.5 maps to 191.
+        p[0] = (BYTE)std::lround(127.5 + v * 127.5);
+        return;
+    }
+    // Signed little-endian of the sample's width.
+    const double full = std::ldexp(1.0, (int)(8 * sampleBytes) - 1) - 1.0;
+    // For 16 bits full is 32767, so 0.5 gives 16383.5, which rounds to 16384. The shift below
+    // writes the two's-complement bytes low byte first.
+    int64_t s = std::llround(v * full);
+    for (size_t b = 0; b < sampleBytes; ++b)
+        p[b] = (BYTE)((uint64_t)s >> (8 * b));
+}
+
+// Stores v in every channel of a frame: it is converted for the first channel and copied to the
+// others.
+void PutFrame(BYTE* frame, size_t sampleBytes, size_t channels, double v) {
+    PutSample(frame, sampleBytes, v);
+    for (size_t c = 1; c < channels; ++c)
+        std::memcpy(frame + c * sampleBytes, frame, sampleBytes);
+}
+
+// Fills p up to total bytes with copies of its first done bytes. The finished part doubles with
+// each copy, so 400 bytes grow to 800 and then to 1600. The last copy is cut to what is left. done
+// may be zero only when total is zero too.
+void CopyRepeats(BYTE* p, size_t done, size_t total) {
+    while (done < total) {
+        // Never longer than the finished part, so source and destination do not overlap.
+        const size_t n = std::min(done, total - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+} // namespace
+
+// Only the first repeat of the shape is computed. The other whole frames are copies of it, so every
+// repeat of a tone holds the same bytes however long the clip is.
 void CProjectClip::SynthesizeAudio(DWORD rate, WORD bits, WORD channels, DWORD dataBytes,
                                    Waveform shape) {
     WAVEFORMATEX format{};
@@ -180,29 +245,14 @@
     // silence.
     if (shape != Waveform::Silence && frameBytes > 0) {
         const size_t frames = dataBytes / frameBytes;
-        for (size_t f = 0; f < frames; ++f) {
-            // Tone is a 440 Hz sine at half scale, with a zero rate treated as 1. Ramp rises
-            // linearly from -1 at the first frame to +1 at the last, so five frames give -1, -0.5,
-            // 0, 0.5 and 1, and a single frame gives 0.
-            double v = shape == Waveform::Tone
-                           ? 0.5 * std::sin(2.0 * PI * TONE_HZ * (double)f / (rate ? rate : 1))
-                           : (frames > 1 ? -1.0 + 2.0 * (double)f / (double)(frames - 1) : 0.0);
-            for (size_t c = 0; c < channels; ++c) {
-                BYTE* p = &data[f * frameBytes + c * sampleBytes];
-                if (sampleBytes == 1) {
-                    // -1 maps to 0, +1 maps to 255, and 0.5 maps to 191.
-                    p[0] = (BYTE)std::lround(127.5 + v * 127.5);
-                } else {
-                    // Signed little-endian of the sample's width.
-                    const double full = std::ldexp(1.0, (int)(8 * sampleBytes) - 1) - 1.0;
-                    // For 16 bits full is 32767, so 0.5 gives 16383.5, which rounds to 16384. The
-                    // shift below writes the two's-complement bytes low byte first.
-                    int64_t s = std::llround(v * full);
-                    for (size_t b = 0; b < sampleBytes; ++b)
-                        p[b] = (BYTE)((uint64_t)s >> (8 * b));
-                }
-            }
-        }
+        // A zero rate is treated as 1.
+        const DWORD shapeRate = rate ? rate : 1;
+        const size_t repeat = RepeatFrames(shape, shapeRate, frames);
+        for (size_t f = 0; f < repeat; ++f)
+            PutFrame(&data[f * frameBytes], sampleBytes, channels,
+                     ShapeValue(shape, shapeRate, f, frames));
+        // Stops at the last whole frame.
+        CopyRepeats(data.data(), repeat * frameBytes, frames * frameBytes);
     }
     SetAudio(format, std::move(data));
 }
